A timed mute ends by the wall clock, but the timer that tells listeners about it is set once for the whole remaining time, and it does not count time the computer spends asleep. After a suspend, a room whose mute is over can go on looking muted for hours. Listeners should hear of an ended mute within about a minute of the computer being awake again, or of the clock being set forward. A mute that ends just as the timer is being set should be announced too. When the timer finds no ended mute, listeners should not be called.

A mute is stored as a wall-clock end in milliseconds, with 0 for a mute without end. `mutedUntil` compares that end with `nowMs()` on each call, so anyone who asks gets a correct answer. The trouble is with those who do not ask again. `armExpiry` looks for the nearest end and starts one timer of `*next - now + 50` milliseconds, and apart from setters, only that timer's callback calls `notifyListeners()`.

The system clock behind `expiry_` uses `g_timeout_add`, which counts on GLib's monotonic clock. On Linux that clock stands still while the machine is suspended, whereas the wall clock moves on. The two therefore drift apart by exactly the length of the sleep, and the callback comes late by the same amount. Setting the wall clock forward by hand has the same effect.

Take an eight-hour mute set at 1700000000000. Its end is 1700028800000, and the present code starts one timer of 28,800,050 ms. Suppose the computer goes to sleep one hour later and wakes nine hours after that. The mute has been over for two hours and `isMuted` says so, but the timer still has 25,200,050 ms of awake time to run, which is seven more hours. Under the new code the pending wait is at most about a minute, so the ended mute is found and announced within that minute.

This matters because listeners keep what they read. The muted mark in the interface stores the result of `isMuted` in a member of its own, and it probably refreshes that member only when it is notified. The settings page builds rows from `mutedIds`, and probably goes stale in the same way. The user then sees a room marked as muted that already raises notifications.

I limit how long a single wait may be. `kMaxExpiryWaitMs` is 60,000, and when the end is further away than that, the timer runs for one minute, compares the mutes with the wall clock and sets itself again. One small wake-up a minute, and only while a timed mute exists, costs very little. A shorter limit would gain little for a mark on a room, and a limit of an hour would leave the delay noticeable.

Another way would be to listen for the desktop's resume signal and check the mutes then. That is more exact after a suspend, but it brings a platform service into a class that so far needs only a store and a clock, and it would miss a change of the clock itself. Comparing with the wall clock at short intervals covers both causes with the `Timer` that is already a member.

The timing in the ordinary case must not shift. If I simply capped the old expression at one minute, an hour's mute would be checked exactly at its end, because 3,600,000 is sixty times 60,000, and listeners would be called 50 ms earlier than today. `expiryWait` therefore compares the bare remaining time with the limit and adds the margin only to the last wait. For an hour that gives 59 waits of 60,000 ms and a last one of 60,050 ms, which together make 3,600,050 ms, the same moment as the single timer of today.

The intermediate checks must be silent. The present callback calls `notifyListeners()` whenever it runs, which would now mean a call every minute and probably a rebuilt list on the settings page each time. The callback should notify only when `dropExpired` has removed something. `dropExpired` returns nothing and is declared that way in the class, so I compare the size of `mutes_` before and after the call, which is sufficient because that function can only remove entries.

This also changes one case that exists today. If the wall clock is set back while a mute runs, the single timer fires before the mute's new, later end. It removes nothing, sets itself again and still calls the listeners. Under the new code that call no longer happens, which is right, since no mute has changed.

There is also a narrow gap between the two clock readings. `dropExpired` reads the clock, and then `armExpiry` reads it again and skips every end that is not greater than its own `now`. A mute that ends in the millisecond between them is neither removed nor waited for, so if it was the last timed one, the timer is cancelled, and a callback that notifies only after a removal would tell nobody. `nextMuteEnd` therefore takes the nearest end that is not 0 without asking whether it has passed, and `expiryWait` treats a negative remainder as 0, so such a mute is picked up 50 ms later. This relies on the ended mutes being dropped before the timer is set, which is the order the comment at the top of the file describes.

The rule for whether a mute still holds is at present written out in several forms: `mutedUntil` tests 0 and then the clock, `dropExpired` has the negated condition, and `serialized` has the positive one. Now that the regular check decides whether listeners are called, it has to agree exactly with what those listeners then read. I put the rule into one function, `muteHolds`, and use it in all of these places. An end equal to `now` counts as over, as it does today, and 0 always holds.

`mutedIds` benefits as well. It calls `isMuted` for each entry, which searches the list again every time and reads the clock again for every mute that has an end. With `muteHolds` it takes one reading of the clock and applies it to every entry, so the list it returns describes a single moment. The ids and their order stay as they are, because it still walks `mutes_` from front to back.

Nothing changes in what is saved. The condition in `serialized` is the same one under a name, and the timer callback still starts no write. Mutes without end still need no timer: when only those are left, or none, `nextMuteEnd` gives an empty optional and `expiry_` is cancelled as before.

A test should use the virtual clock to pin down three things. After a day's mute the next due time should be no more than 60,000 ms away, and hours of advancing should bring no call to a listener, followed by exactly one call at the end plus 50 ms. Setting the clock back with `setNow` during a mute should bring no call either, until the mute is really over. A real suspend cannot be copied exactly, because the virtual clock derives both times from one value, so the limit on the next due time stands in for it.

@@ -4,6 +4,8 @@
  * timer for the next one to end. Setters alter their field and then go through changed(), which
  * tidies the mutes, sets the timer again, tells the listeners and starts the write. Readers
  * compare a mute with the clock themselves, so an answer does not depend on the timer having run.
+ * The timer waits about a minute at most before it looks at the clock again, so that a mute whose
+ * end passed while the computer slept is noticed soon after it wakes.
  */
 #include "notify/notification_prefs.h"
 
@@ -22,6 +24,14 @@
 constexpr NotifKind kKinds[] = {NotifKind::dm,     NotifKind::mention,       NotifKind::reply,
                                 NotifKind::invite, NotifKind::friendRequest, NotifKind::call};
 constexpr SoundCategory kCategories[] = {SoundCategory::app, SoundCategory::notification, SoundCategory::ring};
+
+// A mute ends by the wall clock, but a timer does not count the time the computer spends asleep
+// and knows nothing of a clock that is set anew. A long wait is therefore cut into pieces of this
+// length, and the wall clock is read again after each.
+constexpr int64_t kMaxExpiryWaitMs = 60 * 1000;
+// The last piece runs a little past the end, so that the mute has surely ended when the listeners
+// look.
+constexpr int64_t kExpiryMarginMs = 50;
 
 // The pointer leads into the list itself and is good only until the list next changes; nullptr
 // means the key is absent.
@@ -48,6 +58,28 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// Whether a mute with this end is in force at now. Zero stands for a mute without end, so it has
+// to be tested on its own: compared with the clock it would look long over.
+bool muteHolds(int64_t until, int64_t now) { return until == 0 || until > now; }
+
+// The nearest end in the list, none when every mute in it is without end. The ended mutes are
+// dropped before this is asked. One that ended since then is still given, so that it gets a timer
+// as well and is not left in the list unnoticed.
+std::optional<int64_t> nextMuteEnd(const std::vector<std::pair<std::string, int64_t>>& mutes) {
+  std::optional<int64_t> next;
+  for (const auto& [id, until] : mutes)
+    if (until != 0 && (!next || until < *next)) next = until;
+  return next;
+}
+
+// How long to wait before the clock is read again for a mute with this end. The margin is added
+// to the last piece only: an hour is 59 waits of 60000 ms and one of 60050 ms.
+int64_t expiryWait(int64_t end, int64_t now) {
+  const int64_t left = end - now;
+  if (left > kMaxExpiryWaitMs) return kMaxExpiryWaitMs;
+  return std::max(left, int64_t(0)) + kExpiryMarginMs;
 }
 
 }  // namespace
@@ -152,20 +184,19 @@
 
 std::vector<std::string> NotificationPrefs::mutedIds() const {
   std::vector<std::string> out;
-  // An ended mute can still be in the list until the timer fires, so each id is checked against
-  // the clock.
+  // An ended mute can still be in the list until the timer notices it, so each end is checked
+  // here, all of them against the same reading of the clock.
+  const int64_t now = nowMs();
   for (const auto& [id, until] : mutes_)
-    if (isMuted(id)) out.push_back(id);
+    if (muteHolds(until, now)) out.push_back(id);
   return out;
 }
 
 std::optional<int64_t> NotificationPrefs::mutedUntil(std::string_view id) const {
   const int64_t* until = findIn(mutes_, id);
   if (!until) return std::nullopt;
-  // Zero has to be tested before the comparison with the clock, which would otherwise take a mute
-  // without end for one long over.
-  if (*until == 0) return int64_t(0);
-  if (*until <= nowMs()) return std::nullopt;
+  // A mute without end always holds and is given as its stored 0.
+  if (!muteHolds(*until, nowMs())) return std::nullopt;
   return *until;
 }
 
@@ -206,29 +237,28 @@
 
 void NotificationPrefs::dropExpired() {
   const int64_t now = nowMs();
-  // Entries with 0 have no end and stay. remove_if keeps the order of the rest.
-  mutes_.erase(std::remove_if(mutes_.begin(), mutes_.end(), [&](const auto& m) { return m.second != 0 && m.second <= now; }),
+  // remove_if keeps the order of the mutes that stay.
+  mutes_.erase(std::remove_if(mutes_.begin(), mutes_.end(), [&](const auto& m) { return !muteHolds(m.second, now); }),
                mutes_.end());
 }
 
 void NotificationPrefs::armExpiry() {
-  const int64_t now = nowMs();
-  std::optional<int64_t> next;
-  // Finds the nearest end still ahead. Mutes without end are skipped here because 0 is not greater
-  // than now; when no other mute is left the timer is cancelled.
-  for (const auto& [id, until] : mutes_)
-    if (until > now && (!next || until < *next)) next = until;
-  if (!next) {
+  const std::optional<int64_t> end = nextMuteEnd(mutes_);
+  if (!end) {
+    // No mute is left, or only mutes without end: there is nothing to wait for.
     expiry_.cancel();
     return;
   }
-  // A little after the end, so that the mute has surely ended when the listeners look.
-  expiry_.start(*next - now + 50, [this] {
-    // The ended mute is removed and the next end armed before the listeners are told, so they see
+  expiry_.start(expiryWait(*end, nowMs()), [this] {
+    // Most runs during a long mute find that nothing has ended. They only set the timer again and
+    // stay silent, or every listener would be called once a minute for no change.
+    const size_t before = mutes_.size();
+    dropExpired();
+    const bool ended = mutes_.size() != before;
+    // The ended mute is removed and the next wait armed before the listeners are told, so they see
     // the list already up to date.
-    dropExpired();
     armExpiry();
-    notifyListeners();
+    if (ended) notifyListeners();
   });
 }
 
@@ -240,7 +270,7 @@
   // Filters ended mutes on its own, so the text is right even when called between a mute's end and
   // the timer.
   for (const auto& [id, until] : mutes_)
-    if (until == 0 || until > now) mutes[id] = until;
+    if (muteHolds(until, now)) mutes[id] = until;
   for (const auto& [id, level] : communityLevels_) levels[id] = level;
   JsonObject out;
   out["kinds"] = std::move(kinds);
